When a file opens but a later read fails, `readFileToString` and `readFile` log nothing and return whatever arrived before the failure. A caller can therefore take a truncated text for the whole file, and a path that opens but cannot be read, such as a directory, looks like an empty file. Both functions should detect a failed read, return "" instead of the partial content, and log an error with the path, the system's reason and how many bytes had been read. Successful reads, empty files and the existing open-failure messages should stay as they are.

Both whole-file readers work the same way today. They open a `std::ifstream`, log and return "" if `is_open()` is false, and otherwise insert `in.rdbuf()` into a `std::ostringstream` and return `ss.str()`. The only failure that is tested explicitly is the failed open. Nothing looks at the state of either stream after the copy, so a read that fails later goes unnoticed.

`readFileToString` looks as if it covers this case, because the copy sits inside a `try` block whose handler logs "Failed to read file". In practice a read error does not get there. When extraction from the source buffer throws, the inserting `operator<<` catches the exception and sets `failbit` on `ss`. It rethrows only if `ss.exceptions()` includes `failbit`, and nobody asks for that. The handler is therefore left with other exceptions, such as a failed allocation in `ss.str()`. `readFile` has no handler at all.

The simplest example is a directory. On Linux, `readFileToString("/tmp")` opens successfully, since opening a directory for reading is allowed, and the first read then fails with `EISDIR`. Today the result is "" with no log line, exactly what an empty regular file gives. With the new code the result is still "", but the log says "Failed to read file: /tmp, error: Is a directory after 0 bytes".

The more harmful example is a failure partway. Suppose a file holds 20000 bytes and the device reports `EIO` after the first 16384. Today the caller receives the bytes copied before the error as though they were the complete file. With the new code two reads of 8192 bytes succeed, the third fails, and the caller gets "" together with a line that ends in "Input/output error after 16384 bytes". A parser or a comparison on the calling side then sees the same result as for a file that could not be opened, which callers already have to deal with.

I considered keeping the streams and testing `ss.fail()` after the copy. That does not work by itself, because `operator<<` also sets `failbit` when it inserts no characters, so an ordinary empty file would be reported as an error. Turning on exceptions for `failbit` has the same flaw. Even if I separated the two cases by other means, the stream interface does not promise that `errno` still holds the reason, and the reason is half of what I want in the log.

Reading from a descriptor avoids both problems. `read` returns 0 at end of file and a negative value on an error, so an empty file and a failed read can no longer be confused, and `errno` is available at the point of failure. I put the loop into one local helper, `readToEnd`, which appends to a string and returns 0 or the error number. Both readers use it, so they cannot drift apart in how they detect a failure. A read interrupted by a signal, `EINTR`, is simply tried again, because it says nothing about the file.

The helper returns the error number instead of leaving it in `errno`. The log arguments include `logSafe(path).c_str()`, which may allocate, and the logger does work of its own before it formats anything, so a saved value is safer than reading `errno` late. On failure the helper leaves the bytes it has already read in `content`. The caller uses `content.size()` for the log line and then returns "", so the partial text never leaves the function.

Moving away from `std::ifstream` means that closing the descriptor becomes my job. `content.append` can throw `std::bad_alloc`, so a plain `close` after the loop would leak the descriptor on that path. A small local class, `ScopedFd`, closes it in its destructor and covers the early returns and the exception alike. A failed open gives it -1, which it leaves alone. I open with `O_RDONLY | O_CLOEXEC`, so a program started by `exec` while a read is in progress does not inherit the descriptor.

Exceptions keep their present routes. In `readFileToString` the existing handler still logs a `std::exception` and returns "", and it now also receives an allocation failure while the text is growing, which the stream used to absorb. `readFile` has no handler, so `std::bad_alloc` can leave it, as it already can from `ss.str()`. I do not want to add a handler there, since running out of memory is a different matter from a file that cannot be read.

The messages follow each function's own wording. `readFileToString` extends the text its handler already uses, and `readFile` says "Unable to read file" next to its existing "Unable to open file". The open-failure messages keep their exact text, in case something matches on them. The comment at the top mentions file streams, which will no longer be true, and it should also state that partial content is not returned. The `<fstream>` and `<sstream>` includes go away with their last uses.

One consequence deserves attention. `readFile` is used on per-process files under `/proc`, where a process can exit between the open and the read. The read then probably fails with `ESRCH`, which yields "" silently today and will produce an error line from now on. I accept that, because a process that is already gone at the open is logged as an error too, and the returned value stays the same in that race.

Tests should pin down that a directory gives "" from both functions and that the new message appears with "after 0 bytes". An empty regular file should give "" without an error line. A file larger than 8192 bytes, with zero bytes and newlines in it, should come back identical, so that the seams between reads are covered. A failure after some data is harder to provoke without a fault-injecting file system, but `/proc/self/mem` should serve as a second path that opens and then fails, probably with `EIO`, at its first read.

@@ -1,7 +1,8 @@
 /*
- * Thin wrappers over lstat, access, statvfs, file streams and write. Predicates answer false or -1
- * on a null or failing path, reads answer "", and the writers loop over partial and interrupted
- * writes. The reads, writeFile, isFilesystemReadOnly and getFileInode log their failures; the
+ * Thin wrappers over lstat, access, statvfs, read and write. Predicates answer false or -1 on a
+ * null or failing path. The whole-file reads answer "" when the open or a later read fails, not the
+ * part that did arrive, and the writers loop over partial and interrupted writes. The reads,
+ * writeFile, isFilesystemReadOnly and getFileInode log their failures; the
  * three predicates and writeAll do not.
  */
 #include "common/file_utils.h"
@@ -14,11 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
 
 #include "common/log_text.h"
 #include "common/logger.h"
+
+namespace {
+
+// Closes its descriptor on every way out, also when a string cannot grow.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Appends the rest of the file to content. Returns 0 at end of file, or the errno of the read
+// that failed; content then holds the bytes that came before the failure.
+int readToEnd(int fd, std::string& content)
+{
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 bool isDirectory(const char* path)
 {
@@ -69,17 +108,21 @@
 
 std::string readFileToString(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         LOG_ERROR("Failed to open file: %s", logSafe(path).c_str());
         return "";
     }
     try {
-        std::ostringstream ss;
-        // Copying the stream buffer reads up to end of file. An empty file also yields "", the
-        // same result as a failure.
-        ss << in.rdbuf();
-        return ss.str();
+        std::string content;
+        const int error = readToEnd(fd.get(), content);
+        if (error != 0) {
+            LOG_ERROR("Failed to read file: %s, error: %s after %zu bytes", logSafe(path).c_str(),
+                      strerror(error), content.size());
+            return "";
+        }
+        // An empty file also yields "", the same result as a failure; only a failure is logged.
+        return content;
     } catch (const std::exception& e) {
         LOG_ERROR("Failed to read file: %s, error: %s", logSafe(path).c_str(), logSafe(e.what()).c_str());
         return "";
@@ -88,14 +131,19 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in.is_open()) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         LOG_ERROR("Unable to open file, %s", logSafe(path).c_str());
         return "";
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    const int error = readToEnd(fd.get(), content);
+    if (error != 0) {
+        LOG_ERROR("Unable to read file, %s: %s after %zu bytes", logSafe(path).c_str(), strerror(error),
+                  content.size());
+        return "";
+    }
+    return content;
 }
 
 void writeAll(int fd, const char* data, size_t size)
